Chord tracks accept only chords, holds and cuts. A `chords` line that contains a repeat group such as `[Am*8 F*8]x4`, a phrase such as `$verse^2`, or an instrument switch such as `!organ` stops the build with a "bad chord" error, although note tracks take all three. Progressions therefore have to be written out in full, and written again for each key. Chord tracks should accept groups, phrases with transposition, and instrument switches with the same meaning as in note tracks. Voice leading should run on as if the chords were written out. Scores that build today must produce the same module.

The need comes from how the two kinds of track read their text. A note track goes through Expand, which plays out "[ ... ]xN" groups, looks up "$phrase^N" phrases, follows "!inst" switches and passes anything else to RowToken. ChordRows also calls Split, but then loops directly over the resulting tokens and treats each of them as a chord, a "." or an "x".

The failure is easy to trace. For the chord text "[Am F]x2", the spaces that Split puts around an opening bracket make "[" a token of its own. In ChordRows that token becomes the body. It is neither "x" nor ".", and its first character lies outside 'A' to 'G', so the track fails with "bad chord '['". "$verse^2" and "!organ" fail the same test, because '$' and '!' are outside that range too.

The structural tokens already have a well-defined meaning, so I do not want a second implementation of bracket matching and phrase lookup inside ChordRows. Two copies would have to agree on nesting, on the repeat count and on the depth limit, and they would drift apart sooner or later. The walk in Expand is what I want to reuse. The only thing that ties it to note tracks is its last branch, where it calls RowToken with the row list.

I therefore replace the rows parameter of Expand with a callable, RowSink, that receives a token and the transposition in force at that point. Expand keeps the groups, the phrases and the running instrument, and hands every remaining token to the sink. BuildPattern supplies a sink that forwards to RowToken with the same instrument pointer and the same rows vector as now, so a note track makes the same RowToken calls in the same order.

An alternative is to flatten a track into a list of tokens paired with transpositions, and then let both kinds of track loop over that list. It looks simpler, but it changes which error is reported first. With a bad note followed by an unclosed bracket, the walk stops at the note today, whereas a flattening pass would meet the bracket first. Calling the sink during the walk keeps the present order of errors, and it needs no intermediate copy of a long repeated group.

In ChordRows the loop body becomes the sink. The variable previous, which holds the last voicing, stays outside it in ChordRows itself. This placement matters: a repeat or a phrase must not restart the voicing. With "[Am F]x2", the second Am is voiced from the first F, exactly as it is for "Am F Am F". If each group had its own state, the second pass would jump back to the opening position.

The instrument works in a similar way. It is a const int today, looked up from track.chord_instrument. It becomes a plain int whose address goes to Expand, so "!organ" changes the value that the following chords write into their rows. As in a note track, the switch persists after a group or a phrase ends. The requirement for a known @instrument on the track stays, with its message, because the chords need a starting value and the existing check already provides one.

Transposition needs only a small step. The parsed root is an integer number of semitones, so I pass root + transpose to Voice. The existing comment on "Cb" says that the root may be -1 and that Voice folds it back into the octave, so a negative shift is safe by the same rule. It follows that a shift of 12 leaves the chords as they are, since a chord names pitch classes and the range is set by the track's low note. A comment at the call should say so, because "^12" does move the notes of a note track.

As an example, take a phrase verse with the text "Am F", played in a chord track as "$verse^2". Under the present lines the first token is "$verse^2" itself, and the build stops with "bad chord '$verse^2'". Under the new lines, Expand splits the phrase and calls the sink with "Am" and then "F", each with a transposition of 2. The quality "m" gives the steps 0, 3 and 7 on three channels, and Voice receives a root two semitones above A. The result is the same as for "Bm G" written out.

Turning the loop body into a function makes its length a problem. It handles holds, effects, cuts, chord names, the choice of tones and the voicing all at once. I move the part from the root letter to the fitting of tones into ParseChord, together with the table of qualities. It returns the root and one step per voice, which leaves the sink with a single place where the transposition is applied. Its two messages keep their text, and they use line_, which BuildPattern sets to the line of the track before it calls ChordRows.

Scores that build today should not notice any of this. A chord token that is accepted now starts with a letter from A to G, or is "." or "x", possibly with a hold or an effect attached. None of these begins with '[', '$' or '!', so Expand passes each of them straight to the sink with a transposition of 0. The tokens that change meaning are ones that fail now.

Some edge cases come with the shared walk. A phrase that plays itself ends at the existing depth check with "phrases nest too deeply", and an unknown phrase or instrument gives the message that note tracks already give. A stray "]" still reaches ParseChord and is refused as a bad chord. A phrase written for notes, with a token such as "C-3", is refused in a chord track as well: "C" is read as the root and "-3" is an unknown quality.

The only new header is functional, for std::function. A template parameter would avoid the indirect call, but Expand is recursive and runs in a build tool on short texts, so the plain type is easier to read. The overview comment at the top also has to change, since it speaks of a parallel path for chord tracks. The notation summary in score.h describes groups and phrases under track tokens only, so it could mention chords when that header is next touched.

A test should compare equivalent spellings instead of fixed periods. "[Am*2 F*2]x2" should build the same cells as "Am*2 F*2 Am*2 F*2", and "$verse^2" the same cells as the progression written two semitones higher. Another case should place "!organ" between two chords and check the instrument number on either side of it. An unclosed "[" in a chord track should give "'[' without ']'". The existing chord cases should pass unchanged, and they guard the ordinary path. I still have to check that ParseScore hands these tokens through untouched, which it probably does because TrackLine stores them as plain text.

@@ -2,10 +2,11 @@
  * Turns a parsed score into a module in three passes: it synthesizes the instruments, builds the
  * patterns, then resolves the order list against those patterns by name. Within a pattern, each
  * track's text is split into tokens and expanded into a flat list of rows, and the rows are then
- * written into the cells of their channels. Chord tracks take a parallel path that yields one such
- * list per listed channel. Effects without a channel of their own wait until every track is
- * written, because only then is it known which slots are free. The first error stops the build and
- * travels back as a false return, with its text in the caller's string.
+ * written into the cells of their channels. Chord tracks go through the same expansion of groups,
+ * phrases and instrument switches, but yield one such list per listed channel. Effects without a
+ * channel of their own wait until every track is written, because only then is it known which
+ * slots are free. The first error stops the build and travels back as a false return, with its
+ * text in the caller's string.
  */
 #include "tools/composer/score_builder.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -169,9 +171,14 @@
     return tokens;
   }
 
-  // Expands tokens[begin, end) into rows; `instrument` is the running instrument.
+  // Takes one row token with the transposition in force where it stands; false after an error.
+  using RowSink = std::function<bool(const std::string& token, int transpose)>;
+
+  // Walks tokens[begin, end), playing out groups and phrases and following instrument switches,
+  // and hands every other token to `sink`; `instrument` is the running instrument. Note and chord
+  // tracks share this walk and differ only in their sinks.
   bool Expand(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end,
-              int transpose, int* instrument, int depth, std::vector<Row>* rows) {
+              int transpose, int* instrument, int depth, const RowSink& sink) {
     // Groups and phrases both count towards the depth. The limit is what ends a phrase that plays
     // itself.
     if (depth > 16) return Fail(line_, "phrases nest too deeply");
@@ -194,7 +201,7 @@
         // The running instrument is shared through the pointer, so a switch made inside the group
         // still holds in the next repeat and after the group.
         for (int k = 0; k < count; ++k) {
-          if (!Expand(tokens, i + 1, close, transpose, instrument, depth + 1, rows)) return false;
+          if (!Expand(tokens, i + 1, close, transpose, instrument, depth + 1, sink)) return false;
         }
         i = close;
       } else if (token[0] == '$') {
@@ -210,13 +217,13 @@
         const auto it = score_.phrases.find(name);
         if (it == score_.phrases.end()) return Fail(line_, "unknown phrase '" + name + "'");
         const std::vector<std::string> inner = Split(it->second);
-        if (!Expand(inner, 0, inner.size(), transpose + shift, instrument, depth + 1, rows)) {
+        if (!Expand(inner, 0, inner.size(), transpose + shift, instrument, depth + 1, sink)) {
           return false;
         }
       } else if (token[0] == '!') {
         *instrument = InstrumentIndex(token.substr(1));
         if (*instrument == 0) return Fail(line_, "unknown instrument '" + token.substr(1) + "'");
-      } else if (!RowToken(token, transpose, instrument, rows)) {
+      } else if (!sink(token, transpose)) {
         return false;
       }
     }
@@ -294,22 +301,60 @@
     return true;
   }
 
-  // Gives each listed channel its own row list, all of equal length. Errors raised through
-  // RowToken rely on line_ having been set by BuildPattern.
-  bool ChordRows(const TrackLine& track, std::vector<std::vector<Row>>* voices) {
+  // Reads a chord name such as "C#m7" into its root, as semitones above C, and one step above the
+  // root for each of `k` voices. `token` is the whole token, for the error messages.
+  bool ParseChord(const std::string& body, const std::string& token, std::size_t k, int* root,
+                  std::vector<int>* tones) {
     static const std::vector<std::pair<std::string, std::vector<int>>> kQualities = {
         {"maj7", {0, 4, 7, 11}}, {"madd9", {0, 3, 7, 14}}, {"add9", {0, 4, 7, 14}},
         {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},      {"m7", {0, 3, 7, 10}},
         {"m9", {0, 3, 10, 14}},  {"dim", {0, 3, 6}},       {"7", {0, 4, 7, 10}},
         {"m", {0, 3, 7}},        {"5", {0, 7, 12}},        {"", {0, 4, 7}}};
-    const int instrument = InstrumentIndex(track.chord_instrument);
+    // An empty body is refused, so an effect between chords has to be written with a hold, as in
+    // "./A04".
+    if (body.empty() || body[0] < 'A' || body[0] > 'G') {
+      return Fail(line_, "bad chord '" + token + "'");
+    }
+    *root = Semitone(body[0]);
+    std::size_t at = 1;
+    if (at < body.size() && (body[at] == '#' || body[at] == 'b')) {
+      // May leave 0..11, as "Cb" gives -1; Voice folds it back into the octave.
+      *root += body[at] == '#' ? 1 : -1;
+      ++at;
+    }
+    const std::string quality = body.substr(at);
+    const std::vector<int>* intervals = nullptr;
+    for (const auto& [name, steps] : kQualities) {
+      if (name == quality) intervals = &steps;
+    }
+    if (intervals == nullptr) return Fail(line_, "unknown chord quality in '" + token + "'");
+    *tones = *intervals;
+    // With more tones than channels the fifth is dropped because it colours the chord least:
+    // Cmaj7 on three channels keeps 0, 4, 11. If that is not enough, the resize below cuts from
+    // the end.
+    while (tones->size() > k && std::find(tones->begin(), tones->end(), 7) != tones->end()) {
+      tones->erase(std::find(tones->begin(), tones->end(), 7));  // the fifth goes first
+    }
+    // With too few tones, the lowest are doubled an octave up: a major triad on five channels
+    // becomes 0, 4, 7, 12, 16.
+    for (std::size_t extra = 0; tones->size() < k; ++extra) tones->push_back((*tones)[extra] + 12);
+    tones->resize(k);
+    return true;
+  }
+
+  // Gives each listed channel its own row list, all of equal length. Errors raised through
+  // Expand, RowToken and ParseChord rely on line_ having been set by BuildPattern.
+  bool ChordRows(const TrackLine& track, std::vector<std::vector<Row>>* voices) {
+    // Only the starting value: Expand changes it at each "!name" among the chords.
+    int instrument = InstrumentIndex(track.chord_instrument);
     if (instrument == 0) return Fail(track.line, "chords need a known @instrument");
     const int low = ParseNote(track.chord_low);
     if (low < 0) return Fail(track.line, "bad chord low note");
     const std::size_t k = track.chord_channels.size();
     voices->assign(k, {});
+    // Kept outside the sink, so the voice leading runs on through repeats and phrases.
     std::vector<int> previous;
-    for (const std::string& token : Split(track.tokens)) {
+    const RowSink sink = [&](const std::string& token, int transpose) {
       std::string body = token;
       int hold = 1;
       bool repeat_effect = false;
@@ -332,37 +377,12 @@
         // A cut is a set-volume command of 0 on every voice, without a note.
         for (Row& r : chord) r = {-1, 0, 0xC, 0, true};
       } else if (body != ".") {
-        // An empty body is refused, so an effect between chords has to be written with a hold, as
-        // in "./A04".
-        if (body.empty() || body[0] < 'A' || body[0] > 'G') {
-          return Fail(track.line, "bad chord '" + token + "'");
-        }
-        int root = Semitone(body[0]);
-        std::size_t at = 1;
-        if (at < body.size() && (body[at] == '#' || body[at] == 'b')) {
-          // May leave 0..11, as "Cb" gives -1; Voice folds it back into the octave.
-          root += body[at] == '#' ? 1 : -1;
-          ++at;
-        }
-        const std::string quality = body.substr(at);
-        const std::vector<int>* intervals = nullptr;
-        for (const auto& [name, steps] : kQualities) {
-          if (name == quality) intervals = &steps;
-        }
-        if (intervals == nullptr)
-          return Fail(track.line, "unknown chord quality in '" + token + "'");
-        std::vector<int> tones = *intervals;
-        // With more tones than channels the fifth is dropped because it colours the chord least:
-        // Cmaj7 on three channels keeps 0, 4, 11. If that is not enough, the resize below cuts
-        // from the end.
-        while (tones.size() > k && std::find(tones.begin(), tones.end(), 7) != tones.end()) {
-          tones.erase(std::find(tones.begin(), tones.end(), 7));  // the fifth goes first
-        }
-        // With too few tones, the lowest are doubled an octave up: a major triad on five channels
-        // becomes 0, 4, 7, 12, 16.
-        for (std::size_t extra = 0; tones.size() < k; ++extra) tones.push_back(tones[extra] + 12);
-        tones.resize(k);
-        const std::vector<int> notes = Voice(root, tones, low, previous);
+        int root = 0;
+        std::vector<int> tones;
+        if (!ParseChord(body, token, k, &root, &tones)) return false;
+        // A chord names pitch classes and `low` sets the range, so unlike in a note track a
+        // transposition by whole octaves changes nothing.
+        const std::vector<int> notes = Voice(root + transpose, tones, low, previous);
         // Holds and cuts leave this alone, so the chord after a cut still leads on from the last
         // one sounded.
         previous = notes;
@@ -377,8 +397,10 @@
         (*voices)[v].push_back(chord[v]);
         for (int h = 1; h < hold; ++h) (*voices)[v].push_back(repeat_effect ? effect : Row{});
       }
-    }
-    return true;
+      return true;
+    };
+    const std::vector<std::string> tokens = Split(track.tokens);
+    return Expand(tokens, 0, tokens.size(), 0, &instrument, 0, sink);
   }
 
   // Places the chord's tones on the voices: close position above `low` for the first chord,
@@ -466,7 +488,10 @@
         // first plain note.
         int instrument = 0;
         const std::vector<std::string> tokens = Split(track.tokens);
-        if (!Expand(tokens, 0, tokens.size(), 0, &instrument, 0, &rows)) return false;
+        const RowSink sink = [&](const std::string& token, int transpose) {
+          return RowToken(token, transpose, &instrument, &rows);
+        };
+        if (!Expand(tokens, 0, tokens.size(), 0, &instrument, 0, sink)) return false;
         voices.push_back(rows);
         channels.push_back(track.channel);
       }
